Picture files numbered with digits other than ASCII ones, such as full-width, Arabic-Indic or Devanagari digits, come out of a folder scan in the wrong order. A full-width 2 sorts after an ASCII 3, and a full-width 002 sorts after 10. When such names are mixed with ASCII-numbered names and plain words, the comparison can even contradict itself, which sorting does not allow. These digits should count by their value and take the same place among letters and punctuation as ASCII digits do. Names numbered with ASCII digits must keep today's order.

NaturalLess promises the order in which people count, so runs of digits are meant to compare by value. RunAt decides what a digit is with QChar::isDigit, which accepts the decimal digits of many scripts, not just '0' to '9'. The code that then compares the runs assumes ASCII. The strip lambda in CompareNumbers removes only QLatin1Char('0'), and two stripped runs of equal length are compared with x.compare(y), which goes by character code. So the classification is wider than the arithmetic behind it, and that mismatch is the cause of the problem.

Two pairs of names show it. For "img" followed by a full-width 2 (U+FF12) against "img3", the text runs are equal and the digit runs both have length one. The present code then compares U+FF12 with U+0033, finds the first larger, and puts 2 after 3. For a full-width "002" against "10", the strip loop stops at once because U+FF10 is not QLatin1Char('0'). The length is three against two, so 002 lands after 10.

A worse case appears when a digit run meets a text run. That pair is compared as text, so a number's place depends on the code of its first digit. Take "10.jpg", "a.jpg" and a full-width "3.jpg". Today "10.jpg" comes before "a.jpg", because '1' is below 'a'. "a.jpg" comes before the full-width 3, because 'a' is below U+FF13. Yet the full-width 3 comes before "10.jpg", because both are numbers and one digit is fewer than two. The three names form a circle.

The circle matters more than an untidy listing. The comment at the end of NaturalLess already says that std::sort needs a strict order, and a comparison with a cycle does not give one. std::sort has undefined behaviour then, not merely an arbitrary result. So the fix has to make the whole relation consistent, not just repair the comparison of one number with another.

For the numeric side I want the value of each digit. QChar::digitValue gives that for the digits isDigit accepts, so zeros can be stripped by testing for a value of 0, and equal-length runs can be compared position by position on these values. The existing shape of CompareNumbers stays: strip, compare lengths, compare digits, then put the shorter spelling first. Only the two steps that look at character codes need to change. Each becomes a small helper, WithoutLeadingZeros and CompareDigits, so that the rule about values is stated where it applies.

Converting each run to an integer would look shorter, but file names can carry very long digit runs, such as timestamps joined with counters, and those can overflow 64 bits. Comparing lengths first and digits second has no such limit, and it allocates nothing. The present code already has that advantage, so I keep it.

Another option is to normalise both names before comparing them. Compatibility normalisation turns full-width digits into ASCII, but it leaves Arabic-Indic and Devanagari digits as they are, and it would also change how other characters compare. QCollator in numeric mode is also tempting, but its order depends on the locale and it treats punctuation differently. That could reorder plain ASCII names, which must stay where they are today.

For a number against text, every number needs one common position in the text order. The natural choice is the position the ASCII digits hold now. A text run never starts with a digit, so its first character is either below '0' or above '9' and never between them. Comparing that first character with '0' therefore gives the same answer for ASCII names as today: "1" still sorts before "a" and after "-". A full-width or Devanagari number now gets that same answer instead of one that follows from its own code.

With that, the comparison of runs is a consistent order. Numbers compare among themselves by value and then by length, text compares among itself without regard to letter case, and all numbers sit together at one cut in the text order. Case folding does not move a character across that cut, since letters are above '9' in either case. Names are compared run by run, so the consistency carries over to whole names. The circle above becomes a line: the full-width 3, then 10, then "a".

It helps to keep the classification in one place. At present RunAt works out whether a run is digits and then throws the answer away, so NaturalLess asks x[0].isDigit() again. I have RunAt return a small NameRun with the text and an IsNumber flag, and a CompareRuns function picks among the three cases. NaturalLess is then left with walking the two names and handling their ends.

There are edge cases around what counts as a digit. QChar::digitValue may also give a value for characters such as a superscript two, which isDigit does not take. Since isDigit alone decides what a number is, and digitValue is only asked about characters inside a number run, such a character stays ordinary text. Digits outside the Basic Multilingual Plane are stored as surrogate pairs, and isDigit on a single QChar does not accept those either. They remain text above '9' as today, which does not disturb the consistency. A run that mixes scripts, such as an ASCII 1 followed by a full-width 2, simply reads as 12.

Equal values in different scripts need a thought too. "1.jpg" written with an ASCII 1 and with a full-width 1 now has equal runs all the way through, so NaturalLess reaches its last line. There a < b decides by character code and puts the ASCII spelling first. That is a fixed and strict order, so nothing new is needed, but the comment there speaks only of letter case and has to cover this case as well. Fewer leading zeros still come first, so "7" precedes a full-width "007".

The effect outside this comparison is limited to order. ScanFolder returns its files sorted by NaturalLess within each folder, and the Add folder command passes that list through NotInAlbum, which keeps the order, so new pictures probably enter the album in the corrected sequence. Which files are found does not depend on NaturalLess. Its signature and declared meaning in the header stay as they are, and that description, that digits compare by their value, becomes true for these names too.

Tests should check each pair in both directions, as the existing NaturalLess cases do. I would pin full-width 2 before ASCII 3, full-width 002 before 10, an Arabic-Indic number before "a" and after "-", and an ASCII 1 before a full-width 1 when the rest is equal. The three names of the circle deserve a case of their own that checks all three pairs, because each pair alone looks plausible. A few ASCII cases with punctuation next to numbers would guard the order that must not move.

@@ -5,6 +5,10 @@
  * enters each subfolder before the next entry, skipping folders already in visitedFolders_.
  * NotInAlbum then drops paths the album already holds, and its duplicate count feeds
  * AddFolderMessage together with SkippedPicturesMessage.
+ *
+ * NaturalLess cuts both names into runs (RunAt) and compares them in pairs (CompareRuns). Digits
+ * count by their value, not by their character code, so full-width or Arabic-Indic numbers sort
+ * among the ASCII ones.
  */
 #include "view/FolderScan.h"
 
@@ -23,37 +27,76 @@
 constexpr QDir::Filters AllEntries =
     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
-// The run of digits or of other characters that starts at i.
-QStringView RunAt(const QString& s, qsizetype i) {
+// One piece of a name as NaturalLess compares it: digits only, or no digit at all.
+struct NameRun {
+    QStringView Text; // never empty
+    bool IsNumber;    // Text holds digits
+};
+
+// The run of digits or of other characters that starts at i. A digit is what QChar::isDigit
+// takes: '0' to '9', but also full-width, Arabic-Indic or Devanagari digits and the like; a
+// superscript two is none.
+NameRun RunAt(const QString& s, qsizetype i) {
     // Requires i < s.size(), so the run always holds at least one character; for "img10a" and i =
     // 3 it is "10".
     const bool digits = s[i].isDigit();
     qsizetype end = i;
     while (end < s.size() && s[end].isDigit() == digits)
         ++end;
-    return QStringView(s).mid(i, end - i);
+    return {QStringView(s).mid(i, end - i), digits};
+}
+
+// A run of digits without its leading zeros, in whichever script they are written.
+QStringView WithoutLeadingZeros(QStringView digits) {
+    qsizetype i = 0;
+    // One digit always stays, so "000" becomes "0" rather than empty; "007" becomes "7".
+    while (i + 1 < digits.size() && digits[i].digitValue() == 0)
+        ++i;
+    return digits.mid(i);
+}
+
+// Compares two runs of digits of the same length, from the left, by the value of each digit.
+// Character codes would not do: a full-width 2 (U+FF12) has a higher code than an ASCII 3.
+int CompareDigits(QStringView a, QStringView b) {
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int x = a[i].digitValue(), y = b[i].digitValue();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
 }
 
 // Compares two runs of digits by value; equal values: fewer leading zeros first.
 int CompareNumbers(QStringView a, QStringView b) {
-    const auto strip = [](QStringView v) {
-        qsizetype i = 0;
-        // Leading zeros go but one digit always stays, so "000" becomes "0" rather than empty;
-        // "007" becomes "7".
-        while (i + 1 < v.size() && v[i] == QLatin1Char('0'))
-            ++i;
-        return v.mid(i);
-    };
-    const QStringView x = strip(a), y = strip(b);
+    const QStringView x = WithoutLeadingZeros(a), y = WithoutLeadingZeros(b);
     // After stripping, more digits means a larger value: "10" against "007" compares "10" with
     // "7", and 7 comes first.
     if (x.size() != y.size())
         return x.size() < y.size() ? -1 : 1;
-    // Equal lengths of digits compare by value exactly as they compare character by character.
-    if (const int c = x.compare(y); c != 0)
+    // With equal lengths the first digit that differs in value decides.
+    if (const int c = CompareDigits(x, y); c != 0)
         return c;
     // "7" and "007" have the same value; the shorter one, "7", comes first.
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// Compares any number with a run of text. All numbers take the one place that the ASCII digits
+// have among the other characters, so "1" sorts before "a" and after "-", and a full-width 1 does
+// the same. A place that followed the digit's own code would let 10 < a < full-width 3 < 10.
+int CompareNumberWithText(QStringView text) {
+    // Text never starts with a digit, so its first character is below '0' or above '9'.
+    return text[0].unicode() < u'0' ? 1 : -1;
+}
+
+// Compares two runs: numbers by value, text without regard to letter case.
+int CompareRuns(const NameRun& a, const NameRun& b) {
+    if (a.IsNumber && b.IsNumber)
+        return CompareNumbers(a.Text, b.Text);
+    if (a.IsNumber)
+        return CompareNumberWithText(b.Text);
+    if (b.IsNumber)
+        return -CompareNumberWithText(a.Text);
+    return a.Text.compare(b.Text, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -77,19 +120,18 @@
 bool NaturalLess(const QString& a, const QString& b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const QStringView x = RunAt(a, i), y = RunAt(b, j);
-        // A digit run against a text run compares as text, so "1" sorts before "a".
-        const bool numbers = x[0].isDigit() && y[0].isDigit();
-        const int c = numbers ? CompareNumbers(x, y) : x.compare(y, Qt::CaseInsensitive);
-        if (c != 0)
+        const NameRun x = RunAt(a, i), y = RunAt(b, j);
+        if (const int c = CompareRuns(x, y); c != 0)
             return c < 0;
-        i += x.size(), j += y.size();
+        i += x.Text.size(), j += y.Text.size();
     }
     // One name ran out while all runs so far were equal: "img" against "img2" returns true.
     if (i < a.size() || j < b.size())
         return j < b.size(); // the shorter name first
-    // Gives "A.jpg" and "a.jpg" a strict order, which std::sort needs.
-    return a < b;            // names that differ only in letter case: a fixed order
+    // Names that differ only in letter case or in the script of their digits: a fixed order, by
+    // character code. It gives "A.jpg" and "a.jpg", or "1.jpg" with an ASCII and with a
+    // full-width 1, the strict order that std::sort needs.
+    return a < b;
 }
 
 void FolderScan::Select(const QString& folder) {
